In the fake device discovery, a request that no device could ever meet is answered exactly like a device problem. Enumerating a category other than video input looks like an empty device list, binding a moniker to the wrong interface looks like a device that is gone, and reading a misspelled property looks like a missing name. A test can therefore pass while the program asks for the wrong thing. Such requests should also show up in the platform's misuse list, naming the call and what is provided. Result codes, outputs and log entries stay as they are, and requests answered with E_POINTER stay unreported.

The fakes in this file answer three kinds of wrong request with the same code that they use for a device in trouble. CreateClassEnumerator folds the category and the device list into one flag, listed, so an unsupported category gives S_FALSE and a null enumerator, just as an empty list does. BindToObject and BindToStorage combine the device setting with the interface check before they call Bind, which only sees that the bind does not happen and answers E_FAIL. Read answers E_INVALIDARG both for a name that the device lacks and for a property that it does not know.

Those answers are reasonable in themselves, because the contract in the platform header allows them. The trouble is what they do to a test. The program is expected to cope with a device that fails to open or has no description, so a mistake in the request is absorbed by the same handling. A test about a broken device can then pass because the program asked for the wrong interface, and nothing points at the cause.

The platform already has a place for such findings. Read calls ReportMisuse when the variant still holds a value and then carries on with the read. I follow that pattern: the call is answered as before, and the finding goes to the misuse list. Changing the result codes instead, for example to E_NOINTERFACE for a wrong interface, would make the cases distinguishable too, but it would change what the program under test receives. The log is not a good place either, because tests and scripts match its entries by text.

For the binds, the missing knowledge is inside Bind. It gets one boolean and cannot tell whether the device refused or the interface was wrong. I pass it the offered interface and the device's own setting as two arguments, and it combines them itself. The result for the program is the same conjunction as today, and the comparison against IID_IBaseFilter or IID_IPropertyBag moves to one place instead of being written in both callers. Reporting from the two callers would mean building the log entry a second time there.

Take device A with its property bag set to open, and a program that calls BindToStorage with IID_IBaseFilter. Today the flag is false, the answer is E_FAIL, and the output is null. A device with property_bag_opens set to false gives the same answer to a correct request, and neither case leaves a misuse report. With the change, the wrong request still gets E_FAIL and a null output, but the misuse list gains the log entry followed by ": the fakes provide only " and the name that GuidName gives for IID_IPropertyBag. The correct request on the closed device still leaves no report.

Read behaves the same way. For the property "Friendlyname" on device A, stored stays null because the comparison is with u"FriendlyName", and the answer is E_INVALIDARG. A correctly spelled request on a device without a friendly name gets that code as well. Afterwards, the misspelled one adds "IPropertyBag::Read(A, Friendlyname): the fakes provide only Description and FriendlyName", while the missing name stays unreported. The distinction is already available in the code: stored is null only for an unknown property, and has_value covers the missing value.

Scripted answers need a decision. A test can script a success or a failure for any call, and a wrong request stays wrong whatever code it gets. I therefore report right after the check for null pointers and before the early return that looks at FAILED(hr). If the platform is scripted to answer S_OK for a bind to the wrong interface, the output remains null as it is now, and the report explains why. ReportMisuse only appends to a list, so a HandsOut call after it still refers to the last logged call.

Null pointers are the one group that I leave out. A null output, a null property name or a null variant leads to E_POINTER, which is already a code of its own and is not mistaken for a device problem. Reporting after those checks also avoids describing a null name as an unknown property. An empty property name that is not null is different: it reaches the report, because it is a name that the bag does not know.

To make a report easy to match with the log, I build the entry once as a string, give it to Call and reuse it in the message. The entry text itself must not change, since SetResult matches on it. One small function composes the message, so the three kinds of request read alike. The comments on Bind, on the enumeration and on Read describe the answers, so they need to mention the report as well, and so does the description at the top.

A test should pin down both sides for each kind of request: the wrong category, interface or property gives the same code as before plus exactly one report, and an empty list, a refusing device or a missing name gives none. A case with a scripted success on a wrong bind is worth adding, with a null output and one report. Existing tests that send such requests on purpose and also expect an empty misuse list would notice the difference, so that still has to be checked. The viewer probably makes none of these requests.

@@ -3,7 +3,8 @@
  * which hands out one moniker per device, and a moniker binds to a property bag for the names or
  * to the capture filter. As in the capture filter, each step is logged with its natural result,
  * and the platform may answer differently or hold back the object. The moniker and what it binds
- * to share one FakeDevice, so settings made on it steer the later steps.
+ * to share one FakeDevice, so settings made on it steer the later steps. A request that no device
+ * could meet gets the same answer as a device problem, and is reported as misuse as well.
  */
 #include "tests/unit/fake_devices.h"
 
@@ -21,18 +22,29 @@
   return text;
 }
 
+// Reports a request that would fail with any device, since its answer alone looks like a device
+// problem. entry is the call as logged, provided names what it could have asked for.
+void ReportUnmeetable(const std::string& entry, const std::string& provided) {
+  Platform().ReportMisuse(entry + ": the fakes provide only " + provided);
+}
+
 // One of a moniker's binds, logged as call(label, iid[, arguments]): S_OK when
-// the device does it, E_FAIL otherwise, unless the script answers otherwise.
+// iid is the offered interface and the device opens, E_FAIL otherwise, unless
+// the script answers otherwise. Any other iid is reported as misuse, too.
 // On failure *result is failed_output; on success the new object as Interface,
 // unless the platform holds back what it hands out.
 template <class Interface, class Made>
 HRESULT Bind(const std::string& call, const std::shared_ptr<FakeDevice>& device, IBindCtx* bind_context,
-             IMoniker* left, REFIID iid, bool does, void* failed_output, void** result) {
+             IMoniker* left, REFIID iid, REFIID offered, bool opens, void* failed_output, void** result) {
+  const bool known = iid == offered;
+  const bool does = known && opens;
+  const std::string entry =
+      call + "(" + device->label + ", " + GuidName(iid) + BindArguments(bind_context, left) + ")";
   // Logged before the check for a null result pointer, so that such a call is visible in the log.
-  const HRESULT hr = Platform().Call(
-      call + "(" + device->label + ", " + GuidName(iid) + BindArguments(bind_context, left) + ")",
-      does ? S_OK : E_FAIL);
+  const HRESULT hr = Platform().Call(entry, does ? S_OK : E_FAIL);
   if (result == nullptr) return E_POINTER;
+  // Whatever the script answered, the request itself was wrong.
+  if (!known) ReportUnmeetable(entry, GuidName(offered));
   *result = FAILED(hr) ? failed_output : nullptr;
   // Counts the times a failed bind left a non-null value in the output, so that a test can tell
   // whether that situation really arose.
@@ -52,15 +64,18 @@
 }
 
 // An empty device list and any category other than video input give S_FALSE and a null enumerator,
-// not an error. Callers therefore have to test the pointer or compare with S_OK.
+// not an error. Callers therefore have to test the pointer or compare with S_OK. Only the other
+// category is reported as misuse; an empty list is an ordinary state of the system.
 HRESULT FakeDeviceEnumerator::CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator,
                                                     DWORD flags) {
   FakePlatform& platform = Platform();
-  const bool listed = category == CLSID_VideoInputDeviceCategory && !platform.devices.empty();
-  const HRESULT hr = platform.Call(
-      "ICreateDevEnum::CreateClassEnumerator(" + GuidName(category) + ", " + std::to_string(flags) + ")",
-      listed ? S_OK : S_FALSE);
+  const bool known = category == CLSID_VideoInputDeviceCategory;
+  const bool listed = known && !platform.devices.empty();
+  const std::string entry =
+      "ICreateDevEnum::CreateClassEnumerator(" + GuidName(category) + ", " + std::to_string(flags) + ")";
+  const HRESULT hr = platform.Call(entry, listed ? S_OK : S_FALSE);
   if (enumerator == nullptr) return E_POINTER;
+  if (!known) ReportUnmeetable(entry, GuidName(CLSID_VideoInputDeviceCategory));
   *enumerator = nullptr;
   if (FAILED(hr) || !listed || !platform.HandsOut()) return hr;
   *enumerator = new FakeClassEnumerator(platform.devices);
@@ -105,15 +120,14 @@
 // pointer.
 HRESULT FakeMoniker::BindToObject(IBindCtx* bind_context, IMoniker* left, REFIID iid, void** result) {
   return Bind<IBaseFilter, FakeCaptureFilter>("IMoniker::BindToObject", device_, bind_context, left, iid,
-                                              device_->binds && iid == IID_IBaseFilter,
-                                              device_->failed_bind_output, result);
+                                              IID_IBaseFilter, device_->binds, device_->failed_bind_output,
+                                              result);
 }
 
 // Unlike BindToObject, a failure here always leaves a null output.
 HRESULT FakeMoniker::BindToStorage(IBindCtx* bind_context, IMoniker* left, REFIID iid, void** result) {
   return Bind<IPropertyBag, FakePropertyBag>("IMoniker::BindToStorage", device_, bind_context, left, iid,
-                                             device_->property_bag_opens && iid == IID_IPropertyBag, nullptr,
-                                             result);
+                                             IID_IPropertyBag, device_->property_bag_opens, nullptr, result);
 }
 
 HRESULT FakePropertyBag::QueryInterface(REFIID iid, void** object) {
@@ -122,17 +136,19 @@
 }
 
 // Only the two name properties are known. A missing value and an unknown property both give
-// E_INVALIDARG, while an empty string is read successfully.
+// E_INVALIDARG, while an empty string is read successfully. The unknown property is also reported
+// as misuse, which tells a misspelled name from a device that lacks the value.
 HRESULT FakePropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* error_log) {
   const std::u16string_view property = name ? std::u16string_view(name) : std::u16string_view();
   const std::optional<std::u16string>* stored = nullptr;
   if (property == u"Description") stored = &device_->description;
   if (property == u"FriendlyName") stored = &device_->friendly_name;
   const bool readable = stored != nullptr && stored->has_value();
-  const HRESULT hr = Platform().Call(
-      "IPropertyBag::Read(" + device_->label + ", " + Narrow(property) + (error_log ? ", error log)" : ")"),
-      readable ? S_OK : E_INVALIDARG);
+  const std::string entry =
+      "IPropertyBag::Read(" + device_->label + ", " + Narrow(property) + (error_log ? ", error log)" : ")");
+  const HRESULT hr = Platform().Call(entry, readable ? S_OK : E_INVALIDARG);
   if (name == nullptr || value == nullptr) return E_POINTER;
+  if (stored == nullptr) ReportUnmeetable(entry, "Description and FriendlyName");
   if (FAILED(hr) || !readable || !Platform().HandsOut()) return hr;
   // Overwriting a variant that still holds a value would leak a string it owns, so the caller has
   // to clear it between reads. The read goes on after the report.
